People edit the registry file by hand, and some editors save it in place without taking our lock. A read that overlaps such a save can return a cut or mixed text. A save that lands while the file is being parsed can leave the old settings in force until the file changes again. Reads and changes should work from a text the file held while it stayed the same, waiting briefly if it is being rewritten, and a later read should notice the save. If the file keeps changing, fail with E_FAIL and leave it alone.

The hive is a JSON file that a person may edit, and the registry promises that every operation sees the file as it is at that moment. Our own writers keep that promise easily: they hold the flock, write a ".new" file and rename it over the hive, so whoever has the old file open still has a complete text. An editor that truncates the file and writes into the same inode does neither of these things. The present reading code has two places where such a save goes wrong.

The first is `ReadText`. It calls fstat once, sizes the buffer from `st_size` and reads until the buffer is full or the file ends. Nothing afterwards checks whether the file was still the same. The comment there already admits that a file which grows meanwhile is cut at the size from fstat. A save that comes between two `read` calls can also give the start of the old text followed by the end of the new one.

The second is the order of steps in `Read`. It gets the text, runs `ParseHive` on it, and only then calls fstat to fill `m_State`. The comment says that the state matches the text because it comes from the descriptor and not from the path. That holds against a rename, because the descriptor keeps the old inode. It doesn't hold against a save in place, because the descriptor then refers to the very file that was rewritten.

A small example shows the second problem. The file holds `"Windows": 3` and has modification time T0. `Read` loads the text, and while `ParseHive` runs, somebody saves `"Windows": 4` in place at time T1. The size is the same, but the later fstat puts T1 into `m_State`, while `m_Root` still holds 3. On the next call the path has the same device, inode, size and time as `m_State`, so the old tree is returned. That goes on until somebody touches the file again.

With the state taken before the text is read and confirmed right after it, `m_State` holds T0 in the same example. The first call still returns 3, which is what the file held when it was read. The next call finds T1 at the path, sees a difference, and parses again to get 4. The cache is then wrong for no longer than the call that was already under way.

For the first problem, take a file of 300 bytes that is saved in place as 320 bytes just after the fstat. Today the buffer takes the first 300 bytes of the new text, which for JSON very probably means a parse failure on a file that is perfectly good. Under the new code the state before the reading says 300 and the state after it says 320, so the text is thrown away. After a pause of 2 milliseconds the file is read again, now at 320 bytes, and that text is used if the state holds.

So I want one function, `TakeSnapshot`, that yields a descriptor, a state and a text that belong together. It takes the state, reads the bytes, takes the state again and accepts the text only when the two are equal. `FileState` already has the comparison I need, and it is the same comparison that decides whether the cached tree stands. One notion of "the same file" therefore serves both purposes.

I considered taking a shared flock in the readers instead. That wouldn't help, because the editor doesn't take the lock, and it would make readers wait for our own writers, who replace the whole file and don't need it. I also considered only moving the fstat in `Read` in front of `ParseHive`. That shortens the window for the stale tree but doesn't close it, and it does nothing about the mixed text that `Change` could then write back over somebody's work.

A repeated reading stays on the same descriptor and uses `pread` from offset 0. Opening the path again would work as well, but an editor that removes the file and makes it anew could then make a present hive look missing. With the descriptor kept, a rename during the reading is harmless: the old inode keeps its size and time, the text is accepted, and the next `Read` notices the different inode at the path. The descriptor passed on to `m_Open` is the one that was read, as it is now.

The loop needs an end, since some program could append to the file without pause. I allow 20 readings with 2 milliseconds between them, so giving up takes at least 38 milliseconds, and an undisturbed reading never sleeps. After that it throws `Error` with `E_FAIL` and says that the file keeps changing. Using the last text anyway would be closer to the present behaviour, but in `Change` it would mean replacing the file with a tree built from a text already known to be unreliable. In `Change` the exception comes before the callback runs and before anything is written to the hive.

`Read` and `Change` should share this, so `ReadText` becomes a thin step over `TakeSnapshot` that hands out the descriptor and the text, and its declaration stays as it is. `Read` calls `TakeSnapshot` directly because it also needs the state. The order in `Read` around a failure stays: `m_Open` is cleared first and set only after `ParseHive` has succeeded, so a damaged file is read again on the next call.

The other outcomes should stay as they are. An empty path and a missing file or folder still give no text, and so an empty hive. Other failures to open still go through `Fail` with the same action word, and something that isn't a regular file still gives `kDamagedStore` with the same message. `O_NONBLOCK` stays on the open, so a pipe at that name is still rejected instead of waited for. In `Read` the number of fstat calls for an undisturbed file is two, just as before.

There are limits that I accept. An editor that writes half the file and then pauses for longer than one reading takes can still show that half as an unchanging file. It then probably fails to parse, as it does today, and the next call tries again. Likewise, a rewrite of the same size that leaves the modification time equal, because the file system's clock is coarse, can't be told apart by `FileState`. Closing that would mean distrusting every recently written file and parsing it again on each call, which is a poor trade right after our own writes.

A test can pin most of this down without relying on luck. One thread alternates two valid texts of clearly different length in place, with a pause of some milliseconds between saves, while another reads; once the writer stops, the reader must get the final text on its next call. A second test rewrites the file without any pause and accepts either a tree or `E_FAIL` from `Change`. The existing cases for a missing file, an empty folder path and a non-regular file should pass unaltered, and they are worth running because the code behind them moves.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one hive's file. Read keeps the parsed tree together with an open descriptor
  * and the file's device, inode, size and modification time, and parses again only when a fresh
- * stat of the path shows a different state. Change follows links, makes the folders, takes an
+ * stat of the path shows a different state. A text counts only when the file's state is the same
+ * before and after the reading, since an editor that saves in place takes no lock; otherwise the
+ * file is read again, a limited number of times. Change follows links, makes the folders, takes an
  * exclusive flock on a ".lock" file beside the hive, parses the file again under that lock, runs
  * the callback and, only when the text differs, writes a ".new" file, syncs it, renames it over
  * the hive and syncs the folder. System failures become Error: EACCES, EPERM and EROFS as
@@ -18,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +34,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the wait between two readings. An
+// editor is done with a file of this kind long before the last one.
+constexpr int kMaxReadings = 20;
+constexpr std::chrono::milliseconds kReadingPause{2};
+
+// A hive's file as it was at one moment: the three belong together.
+struct Snapshot {
+    platform::UniqueFd descriptor; // the file that was read
+    FileState state;               // the same before and after the reading
+    std::string text;
+};
 
 [[noreturn]] void Fail(const fs::path& file, const char* action, int error) {
     // The message names the path, the action and the system's text for the errno.
@@ -81,6 +97,67 @@
     return lock;
 }
 
+// Holds no descriptor where the file is missing.
+platform::UniqueFd OpenForReading(const fs::path& file) {
+    // Without O_NONBLOCK the opening of a pipe would wait for its writer.
+    platform::UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // ENOENT and ENOTDIR mean the file, or a folder on its path, is missing, which counts as an
+    // empty hive.
+    if (!descriptor && errno != ENOENT && errno != ENOTDIR)
+        Fail(file, "open", errno);
+    return descriptor;
+}
+
+FileState StateOf(const platform::UniqueFd& descriptor, const fs::path& file) {
+    struct stat status;
+    if (::fstat(descriptor.Get(), &status) != 0)
+        Fail(file, "read", errno);
+    if (!S_ISREG(status.st_mode))
+        throw Error(kDamagedStore, fmt::format("{}: is no regular file", file.native()));
+    return FileState::Of(status);
+}
+
+// The first `size` bytes, or fewer where the file ends before. pread leaves the descriptor's
+// position alone, so that every reading starts at the front.
+std::string ReadBytes(const platform::UniqueFd& descriptor, const fs::path& file, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got =
+            ::pread(descriptor.Get(), text.data() + done, size - done, static_cast<off_t>(done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            Fail(file, "read", errno);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Nothing where there is no file. Our own writers replace the file, which leaves the one opened
+// here as it is; only somebody who writes into it makes a second reading necessary.
+std::optional<Snapshot> TakeSnapshot(const fs::path& file) {
+    if (file.empty())
+        return std::nullopt;
+    Snapshot snapshot;
+    snapshot.descriptor = OpenForReading(file);
+    if (!snapshot.descriptor)
+        return std::nullopt;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kReadingPause);
+        snapshot.state = StateOf(snapshot.descriptor, file);
+        snapshot.text =
+            ReadBytes(snapshot.descriptor, file, static_cast<std::size_t>(snapshot.state.size));
+        // A different state means that the text may be cut or mixed from two versions.
+        if (StateOf(snapshot.descriptor, file) == snapshot.state)
+            return snapshot;
+    }
+    throw Error(E_FAIL, fmt::format("{}: can't read: the file keeps changing", file.native()));
+}
+
 } // namespace
 
 FileState FileState::Of(const struct stat& status) {
@@ -92,38 +169,11 @@
 HiveFile::HiveFile(const fs::path& folder) : m_File(folder.empty() ? folder : folder / kFileName) {}
 
 std::optional<std::string> HiveFile::ReadText(platform::UniqueFd& descriptor) const {
-    if (m_File.empty())
+    std::optional<Snapshot> snapshot = TakeSnapshot(m_File);
+    if (!snapshot)
         return std::nullopt;
-    // Without O_NONBLOCK the opening of a pipe would wait for its writer.
-    descriptor = platform::UniqueFd(::open(m_File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!descriptor) {
-        // ENOENT and ENOTDIR mean the file, or a folder on its path, is missing, which counts as
-        // an empty hive.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        Fail(m_File, "open", errno);
-    }
-    struct stat status;
-    if (::fstat(descriptor.Get(), &status) != 0)
-        Fail(m_File, "read", errno);
-    if (!S_ISREG(status.st_mode))
-        throw Error(kDamagedStore, fmt::format("{}: is no regular file", m_File.native()));
-    // The buffer is sized from fstat; the loop stops at the end of the file and the resize keeps
-    // only what was read, so a file that shrinks meanwhile gives its shorter text and one that
-    // grows is cut at the size from fstat.
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        ssize_t got = ::read(descriptor.Get(), text.data() + size, text.size() - size);
-        if (got == 0)
-            break;
-        if (got > 0)
-            size += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            Fail(m_File, "read", errno);
-    }
-    text.resize(size);
-    return text;
+    descriptor = std::move(snapshot->descriptor);
+    return std::move(snapshot->text);
 }
 
 const KeyNode& HiveFile::Read() {
@@ -136,14 +186,13 @@
     // Cleared before parsing, so that when ParseHive throws, the next call reads again instead of
     // trusting the old state.
     m_Open = {};
-    platform::UniqueFd descriptor;
-    std::optional<std::string> text = ReadText(descriptor);
-    m_Root = text ? ParseHive(*text, m_File.native()) : KeyNode();
-    // The state comes from the descriptor that was read, not the path, so it matches the text even
-    // when a writer renames meanwhile; where fstat fails nothing is cached.
-    if (text && ::fstat(descriptor.Get(), &status) == 0) {
-        m_State = FileState::Of(status);
-        m_Open = std::move(descriptor);
+    std::optional<Snapshot> snapshot = TakeSnapshot(m_File);
+    m_Root = snapshot ? ParseHive(snapshot->text, m_File.native()) : KeyNode();
+    // The state is the one in which the text was read, not the one after the parsing, so whatever
+    // was renamed into place or saved in place since then shows as a difference at the next call.
+    if (snapshot) {
+        m_State = snapshot->state;
+        m_Open = std::move(snapshot->descriptor);
     }
     return m_Root;
 }
@@ -176,7 +225,8 @@
     platform::UniqueFd lock = LockWriters(file);
     platform::UniqueFd descriptor;
     // Read again under the lock rather than taken from Read's cache, so a change by another writer
-    // in between is not lost.
+    // in between is not lost. An editor doesn't take the lock: where it keeps writing, ReadText
+    // throws before anything is built on a text that may be mixed.
     std::optional<std::string> before = ReadText(descriptor);
     KeyNode root = before ? ParseHive(*before, m_File.native()) : KeyNode();
     change(root);
